When a gain pool file is refused, the error describes the first damaged entry and stops there. Someone repairing the file by hand cannot tell one bad entry from a whole pool bred for another kind of driver, and finds the next fault only by loading again.

When more than one entry is damaged, the message should also say how many of the file's entries are damaged and which ones, keeping the list short for a badly broken file. The description of the first damaged entry stays as it is, and a file with a single damaged entry gives the same message as today.

`parsePool` walks the JSON array and checks each entry as it loads it. Each check throws `FormatError` on the spot, either in the loop itself or inside `poolNumber`. The first fault therefore ends the walk, and nothing is learned about the entries behind it. The message is precise about one entry and silent about the rest.

That matters because a damaged pool is not thrown away. A save neither merges with it nor overwrites it, so it stays on disk until a person deals with it. That person has to choose between repairing a few entries and discarding the file, and the present message does not help with that choice. A pool copied from another kind of driver is the clearest case: every entry has the wrong number of weights, yet the error reads as if only entry 0 were wrong.

The cause is that finding a fault and raising it are one act. To look at the remaining entries, the checks have to be able to report a fault without leaving the loop. So I turn the checks into functions that return the fault as text, with an empty string for a sound value. `buildFault` in the car module already follows that convention, so it is familiar in this program.

I could instead keep the throwing checks and put a `try` around each entry, collecting the caught messages. That needs less rewriting, but it uses exceptions for ordinary flow, and a large wrong file could raise one per entry. An array of nothing but zeros within the JSON size cap can hold a very large number of entries, and returning a string for each is much cheaper than throwing and catching.

`poolNumber` becomes `numberFault`. It makes the same two tests in the same order: the value must be a JSON number, and its magnitude must satisfy `std::fabs(d) <= limit`. I keep the negated form of that comparison, so a NaN would still fail it. The new `entryFault` gathers the structural checks and then calls `numberFault` on the score and on each weight, stopping at the first fault within the entry. The order of checks inside an entry is the same as now, so an entry with several faults is still described by the same one.

The wording of each fault also stays the same. `entryFault` returns only what follows the entry's number, such as ` has no "score"` or `: weight 2 is 20000, outside -10000 to 10000`, and `parsePool` puts the path and index in front of it. A reader or a test that looks for today's sentence still finds it at the start of the message, because the new information comes after it.

The extent of the damage comes from `damageExtent`, which takes the indices of the damaged entries and the size of the array. With fewer than two damaged entries it returns nothing, so a single fault produces exactly the present text. When the whole array of two or more is damaged, it says so with the total and omits the indices, since listing them all would add nothing. Otherwise it gives the count, the total and the indices. The indices count from 0, like the number in the first part of the message.

The list needs a bound, because this message is likely to end up on a terminal line. `kListedEntries` limits it to ten indices, and a longer list ends in `, ...`. The count in front is always the full one, so shortening the list does not hide how bad the file is. Exactly ten damaged entries are listed in full without the dots, because the test for them is `damaged.size() > kListedEntries`.

Take a file named `ai.json` read for three genes. Entry 0 is sound, entry 1 has weights but no score, and entry 2 has a score but only two weights. Today the error is `ai.json: entry 1 has no "score"`, and entry 2 comes to light only after entry 1 is repaired. With the new code the error is `ai.json: entry 1 has no "score"; 2 of 3 entries are damaged: 1, 2`. If entry 2 were sound, both versions would give the shorter text.

Now take 100 entries with 53 weights each, the neural driver's count, read for the pid driver's three gains. The present message is `ai.json: entry 0 must have 3 weights, not 53`. The new one continues with `; all 100 entries are damaged`, which points to a wrong file far more clearly than a complaint about one entry.

Loading a sound pool must give the same floats as before. The values are still read as `double` and then converted to `float`, now in the loop, after `entryFault` has confirmed their type and range. Once one damaged entry is found, the later ones are checked but no longer loaded, because the pool is refused as a whole and `out` is never returned. The error is still a `FormatError`, so callers that handle a damaged pool by that type need no change. The cost is that a damaged file is now examined to its end, which is the same amount of checking a sound file already needs.

Tests should pin down the boundaries of the new text: one damaged entry among several gives exactly the old message, two give the count and both indices, and a fully damaged array gives the `all` form. An array with a single entry that is damaged must stay without a suffix, since the size check comes before the comparison with the total. Ten and eleven damaged entries in a larger file cover the end of the list. One more case should place a sound entry after a damaged one and check that the sound entry is not counted.

@@ -22,15 +22,34 @@
 constexpr double kMaxGain = 10000;
 constexpr double kMaxScore = 1e9;
 
-// The JSON number at `what` of an entry, as a float within [-limit, limit]; any other JSON value
-// is refused.
-float poolNumber(const json& v, double limit, const std::string& where, const std::string& what) {
-  if (!v.is_number()) throw FormatError(where + ": " + what + " must be a number, not " + std::string(v.type_name()));
+// How many damaged entries an error lists by number.
+constexpr size_t kListedEntries = 10;
+
+// Why the JSON value at `what` of an entry is not a number within [-limit, limit], as the text
+// that follows the entry's number in an error; "" when it is one.
+std::string numberFault(const json& v, double limit, const std::string& what) {
+  if (!v.is_number()) return ": " + what + " must be a number, not " + std::string(v.type_name());
   const double d = v.get<double>();
   if (!(std::fabs(d) <= limit))
-    throw FormatError(where + ": " + what + " is " + shortNumber(d) + ", outside -" + shortNumber(limit) + " to " +
-                      shortNumber(limit));
-  return float(d);
+    return ": " + what + " is " + shortNumber(d) + ", outside -" + shortNumber(limit) + " to " + shortNumber(limit);
+  return "";
+}
+
+// The first thing wrong with an entry, as the text that follows its number in an error; "" when
+// it can be loaded.
+std::string entryFault(const json& e, size_t genes) {
+  if (!e.is_object()) return " is not an object";
+  if (!e.contains("score")) return " has no \"score\"";
+  if (!e.contains("weights") || !e["weights"].is_array()) return " has no \"weights\" array";
+  const json& weights = e["weights"];
+  // Every new car loads its genes from its parents; a shorter or longer set (a pool of another
+  // kind of driver) cannot breed.
+  if (weights.size() != genes)
+    return " must have " + std::to_string(genes) + " weights, not " + std::to_string(weights.size());
+  std::string fault = numberFault(e["score"], kMaxScore, "\"score\"");
+  for (size_t k = 0; fault.empty() && k < genes; ++k)
+    fault = numberFault(weights[k], kMaxGain, "weight " + std::to_string(k));
+  return fault;
 }
 
 bool writable(const ScoredGains& g) {
@@ -38,6 +57,19 @@
   for (float w : g.weights)
     if (!(std::fabs(w) <= kMaxGain)) return false;
   return true;
+}
+
+// How far the damage of a pool of `entries` entries goes, to follow the first fault in an error;
+// "" when only one entry is damaged.
+std::string damageExtent(const std::vector<size_t>& damaged, size_t entries) {
+  if (damaged.size() < 2) return "";
+  if (damaged.size() == entries) return "; all " + std::to_string(entries) + " entries are damaged";
+  std::string out =
+      "; " + std::to_string(damaged.size()) + " of " + std::to_string(entries) + " entries are damaged: ";
+  for (size_t i = 0; i < damaged.size() && i < kListedEntries; ++i)
+    out += (i > 0 ? ", " : "") + std::to_string(damaged[i]);
+  if (damaged.size() > kListedEntries) out += ", ...";
+  return out;
 }
 
 // Entries match when score and gains are the very same floats, as a saved entry reads back.
@@ -72,23 +104,23 @@
   const json root = parseJson(text, path);
   if (!root.is_array()) throw FormatError(path + ": the gain pool must be a JSON array");
   std::vector<ScoredGains> out;
+  std::string firstFault;
+  std::vector<size_t> damaged;
   for (size_t i = 0; i < root.size(); ++i) {
     const json& e = root[i];
-    const std::string where = path + ": entry " + std::to_string(i);
-    if (!e.is_object()) throw FormatError(where + " is not an object");
-    if (!e.contains("score")) throw FormatError(where + " has no \"score\"");
-    if (!e.contains("weights") || !e["weights"].is_array()) throw FormatError(where + " has no \"weights\" array");
-    // Every new car loads its genes from its parents; a shorter or longer set (a pool of another
-    // kind of driver) cannot breed.
-    if (e["weights"].size() != genes)
-      throw FormatError(where + " must have " + std::to_string(genes) + " weights, not " +
-                        std::to_string(e["weights"].size()));
+    const std::string fault = entryFault(e, genes);
+    if (!fault.empty()) {
+      if (damaged.empty()) firstFault = path + ": entry " + std::to_string(i) + fault;
+      damaged.push_back(i);
+    }
+    // A damaged pool is refused whole: the entries after the first fault are only checked.
+    if (!damaged.empty()) continue;
     ScoredGains g;
-    g.score = poolNumber(e["score"], kMaxScore, where, "\"score\"");
-    for (size_t k = 0; k < genes; ++k)
-      g.weights.push_back(poolNumber(e["weights"][k], kMaxGain, where, "weight " + std::to_string(k)));
+    g.score = float(e["score"].get<double>());
+    for (const json& w : e["weights"]) g.weights.push_back(float(w.get<double>()));
     out.push_back(std::move(g));
   }
+  if (!damaged.empty()) throw FormatError(firstFault + damageExtent(damaged, root.size()));
   return out;
 }
 
